The highlighter tests check only one document range, and that range runs to the document's last character. A wrong end position, or a tag, comment or broken tag cut part way, would go unnoticed. The range's text has no attributes either, so nothing shows that a document's own syntax definitions reach its values. Please cover ranges that begin and end inside elements, and attribute values in a document with and without syntax definitions. The present range expectation must stay, and ranges should be checked for gaps as strictly as single tags are.

HighlightRange takes a start and an end, but the present range test calls it once, with 1 and doc.Length(). The start therefore cuts one character off a text run, and the end cuts nothing. A highlighter that ignored its end argument and always ran to the end of the document would pass. An edit view most likely asks for whatever stretch it has to paint, so ranges that stop in the middle of a tag are probably ordinary input.

The second gap is in the document's text. The string "ab<!-- c --><B>d</B><P <I>" has tags, a comment and an unfinished tag, but no attribute. The test does call SetSyntaxManager, yet none of its expected runs depends on that call. The header promises that HighlightRange uses the document's syntax manager, and that promise is unchecked: passing a null manager on to the tag highlighter would give the same runs.

The test helper stands in the way of adding more ranges. Show starts its covered count at 0 and cuts each run's text with tag.mid(run.Start, run.Length), so it only works when the runs are counted from the first character of the string it is given. The runs of a range are counted from the start of the document. That is why the range test has its own loop, with its own position counter and its own joining. Every further range would need another copy of that loop.

I prefer to give Show an optional starting position, named from, with a default of 0. The tag checks then keep their calls and their meaning, because with from at 0 the first expected position, the text cut out and the final total are what they are now. The alternative is to move the copied loop into a second helper, but then the rule that runs must join up would be written twice, and the two versions could drift apart. On top of Show, a small ShowRange fetches the range's text with GetTextRange, asks for its runs and passes the start along.

The existing range shows why the offset is needed. Its first run is the b at position 1 with length 1. If the text from 1 to the end went through the present Show, the first check would compare 1 with 0 and fail, and mid(1, 1) would pick the opening bracket of the comment instead of the b. With from at 1, the count starts at 1, mid(0, 1) gives the b, and the final count of 26 equals 1 plus the 25 characters of the range. The expected string for this range stays exactly as it is, and the loop it replaces loses no check: the start of each run, the final position and the joined text are all still compared.

For the cuts I use the same document text, since its classes are already pinned down by the whole-range expectation. The range from 4 to 8 lies inside the comment and should read 6:-- c. The range from 17 to 21 starts at the slash of the closing B tag and ends after the bracket of the unfinished P tag, so it should give 2:/|4:B|2:>|3:<. The range from 21 to 24 begins inside that unfinished tag and ends inside the I tag. The range from 0 to 1 splits the leading text. If its run wrongly kept both letters, the shown string would still be 1:a, because mid stops at the end of the text, but the final count would be 2 instead of 1 and the check after the loop would fail.

For the syntax definitions I need a value whose class depends on them. The tag cases already expect "center" in ALIGN of TABLE to be class 9, and the null-manager check expects a quoted "center" to fall back to class 7. A document holding ab<TABLE ALIGN="center"> should therefore show class 7 before SetSyntaxManager is called and class 9 afterwards. The two letters in front also make sure that runs inside the tag are moved by the tag's position in the document.

The same document allows the sharpest cut. Positions 17 to 20 hold ent, in the middle of the quoted value, with neither the opening bracket nor the attribute's name in the range. The expected result is a single run, 9:ent. A highlighter that classed only the characters it was asked for could not know that they belong to an enumerated value, so this case requires that the whole element is classed first and clipped afterwards.

All these expectations rest on HighlightRange classing whole elements before it clips them. The header's wording and the present test's name point that way, but the implementation should still be checked on this point. I leave out empty ranges and ranges beyond the text, because the header does not say what they give, and a test should not fix an answer that nobody has promised.

@@ -2,7 +2,7 @@
  * Checks how HTML is split into classed runs, first for a single tag and then for part of a
  * document. The fixture loads the shipped HTML 4 syntax, which supplies the attribute types used
  * to class values. Results are compared as readable class:text strings, and the runs must also
- * join up without gaps.
+ * join up without gaps, from the first character of the tag or range to its last.
  */
 #include "components/uHTMLHighlighter.h"
 #include "components/uHTMLSyntaxManager.h"
@@ -25,19 +25,25 @@
   HTMLSyntaxManager syntax_;
 };
 
-// The tag's text with each run written as class:text, for readable tables.
-QString Show(QStringView tag, const std::vector<THighlightRun>& runs) {
+// The text with each run written as class:text, for readable tables. from is the position the
+// runs give the text's first character: 0 for a tag, the range's start for part of a document.
+QString Show(QStringView text, const std::vector<THighlightRun>& runs, int from = 0) {
   QStringList parts;
-  int covered = 0;
+  int covered = from;
   for (const THighlightRun& run : runs) {
     // A run must start where the last one ended, so a gap or overlap fails here; the check after
     // the loop catches text left uncovered.
     EXPECT_EQ(run.Start, covered);
-    parts << QStringLiteral("%1:%2").arg(run.Class).arg(tag.mid(run.Start, run.Length));
+    parts << QStringLiteral("%1:%2").arg(run.Class).arg(text.mid(run.Start - from, run.Length));
     covered += run.Length;
   }
-  EXPECT_EQ(covered, tag.size());
+  EXPECT_EQ(covered, from + text.size());
   return parts.join(u'|');
+}
+
+// The same for the characters of doc from start up to, not including, end.
+QString ShowRange(const HTMLTextDocument& doc, int start, int end) {
+  return Show(doc.GetTextRange(start, end), HighlightRange(doc, start, end), start);
 }
 
 }  // namespace
@@ -74,14 +80,38 @@
   doc.SetText("ab<!-- c --><B>d</B><P <I>");
   // Starting at 1 cuts the leading a off the first run. The unfinished P tag ends where the next
   // bracket opens, as one class 3 run.
-  const std::vector<THighlightRun> runs = HighlightRange(doc, 1, doc.Length());
-  QStringList shown;
-  int pos = 1;
-  for (const THighlightRun& run : runs) {
-    EXPECT_EQ(run.Start, pos);
-    pos += run.Length;
-    shown << QStringLiteral("%1:%2").arg(run.Class).arg(doc.GetTextRange(run.Start, run.Start + run.Length));
-  }
-  EXPECT_EQ(pos, doc.Length());
-  EXPECT_EQ(shown.join(u'|').toStdString(), "1:b|6:<!-- c -->|2:<|4:B|2:>|1:d|2:</|4:B|2:>|3:<P |2:<|4:I|2:>");
+  EXPECT_EQ(ShowRange(doc, 1, doc.Length()).toStdString(),
+            "1:b|6:<!-- c -->|2:<|4:B|2:>|1:d|2:</|4:B|2:>|3:<P |2:<|4:I|2:>");
 }
+
+TEST_F(HTMLHighlighterTest, RangesCutElementsAtBothEnds) {
+  struct TCase {
+    int start;
+    int end;
+    QString runs;
+  };
+  HTMLTextDocument doc;
+  doc.SetSyntaxManager(&syntax_);
+  doc.SetText("ab<!-- c --><B>d</B><P <I>");
+  // What is left of a cut element keeps the class it has in the whole document: text, the inside
+  // of the comment, the B tags without their first bracket, both parts of the unfinished P tag.
+  const std::vector<TCase> cases = {
+      {0, 1, "1:a"},
+      {4, 8, "6:-- c"},
+      {13, 16, "4:B|2:>|1:d"},
+      {17, 21, "2:/|4:B|2:>|3:<"},
+      {21, 24, "3:P |2:<"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ShowRange(doc, c.start, c.end).toStdString(), c.runs.toStdString());
+}
+
+TEST_F(HTMLHighlighterTest, RangesClassValuesByTheDocumentsSyntax) {
+  HTMLTextDocument doc;
+  doc.SetText("ab<TABLE ALIGN=\"center\">");
+  // Without a syntax manager the value is a plain string; with one it is an enumerated value.
+  EXPECT_EQ(ShowRange(doc, 0, doc.Length()).toStdString(), "1:ab|2:<|4:TABLE |5:ALIGN|2:=|7:\"center\"|2:>");
+  doc.SetSyntaxManager(&syntax_);
+  EXPECT_EQ(ShowRange(doc, 0, doc.Length()).toStdString(), "1:ab|2:<|4:TABLE |5:ALIGN|2:=|9:\"center\"|2:>");
+  // A range inside the value holds neither the bracket nor the attribute, yet the class stays.
+  EXPECT_EQ(ShowRange(doc, 17, 20).toStdString(), "9:ent");
+}
